The test for the audio length behind "Adjust Video Duration for Audio" leaves documented behaviour unchecked. It writes the track manifest under the current name only, although readers also accept the older one. Its copied songs always last whole seconds and share one sample rate and channel count. Please cover a manifest under the older name alone, beside a current one, and beside a generated list with songs. Also cover a 48 kHz mono song with a fractional length, a work folder that does not exist, and a generated list with no work folder given.

The table loop removes kTrackManifestName and, when c.manifest is not empty, writes a manifest through WriteTrackManifestForFiles, which uses that same name. So no case can put a manifest under the older name in the folder. TrackManifest.h says that readers also accept kLegacyTrackManifestName, and ReadTrackManifestSources documents the order: "ptv_tracks.json" first, else "tracks.json". A work folder filled before the name changed would probably hold only the older file. If the length lookup stopped accepting it, the video would be fitted to nothing, and this test would still pass.

The songs have a similar gap. CopiedSong takes an int and computes 44100 * seconds frames, while the channel count and the sample rate stay at the WavFile defaults of 2 and 44100. A length that was rounded to whole seconds, or computed from a fixed rate instead of the one in the header, would give the right totals for such files. The header of AudioLengthForVideoDuration promises a length read from the songs' headers, so at least one song should differ in those respects.

For the manifest I prefer one more column in the table to a separate test, because the loop already prepares the folder, names the case with SCOPED_TRACE and compares all three result fields. The column goes last and has an empty default initializer, so the present rows keep their meaning without being touched. There is no writer for the older name. I therefore write the manifest with WriteTrackManifestForFiles and rename the file to kLegacyTrackManifestName, which avoids spelling out JSON by hand in the test. The same reader handles both names, so the content need not differ.

The order of the steps in the loop matters. Both manifest files have to be removed at the start of each round, otherwise an older manifest from one case would leak into the next and turn "nothing copied" into a case with songs. The older manifest also has to be written and renamed before the current one. In the opposite order, writing it would overwrite the current manifest, and the rename would then take that name away.

Take an older manifest that lists only 0002_b.wav, which lasts 3 seconds. The present loop has no way to express this: with an empty c.manifest the folder holds no manifest, and the expected result is 0.0 seconds and 0 songs, as in "nothing copied". With the new column the same empty c.manifest gives 3.0 seconds, 1 song and fromCopiedSongs true. When a current manifest listing the 2-second 0001_a.wav is there as well, the expected total is 2.0. That value separates the right choice both from reading the older file (3.0) and from adding the two together (5.0). A generated list of 60.5 seconds must still win over the older manifest.

For the song format, CopiedSong takes the length as a double, plus a sample rate and a channel count whose defaults match the present values, so the existing calls write the same files. The new song is 1.25 seconds of mono at 48000 Hz, which is exactly 60000 frames, so the conversion to an integer loses nothing. Together with the 2-second song the total is 3.25. A reader that assumed 44100 Hz stereo 16-bit data would get about 0.68 seconds for the new file, far outside the 1e-6 tolerance.

The closing check passes an empty folder name and looks only at seconds. I keep it as it is and add two neighbours. A folder path that does not exist must give 0.0 seconds, 0 songs and fromCopiedSongs false, since the manifest reader returns nothing on any failure. A generated list holding one song of 60.5 seconds must give its own total even when the folder name is empty, because the list comes first and the folder is only the fallback.

I leave out MP3 and FLAC songs. Their length rules, such as header frames and encoder padding, belong with the duration readers, and here they would only blur what a failure means. I also add no row that mixes songs with and without a length in the generated list, because the header does not say clearly whether the songs without a length are counted.

@@ -25,11 +25,15 @@
     return t;
 }
 
-/// Writes a WAV of the given length into folder under name.
-void CopiedSong(const TempDir& folder, const std::string& name, int seconds)
+/// Writes a WAV of the given length and format into folder under name; seconds must make a
+/// whole number of frames.
+void CopiedSong(const TempDir& folder, const std::string& name, double seconds, int sampleRate = 44100,
+                int channels = 2)
 {
     WavFile wav;
-    wav.frames = 44100 * seconds;
+    wav.sampleRate = sampleRate;
+    wav.channels = channels;
+    wav.frames = static_cast<std::int64_t>(sampleRate * seconds);
     ASSERT_TRUE(WriteWav(folder.file(name), wav));
 }
 
@@ -40,6 +44,7 @@
     TempDir work;
     CopiedSong(work, "0001_a.wav", 2);
     CopiedSong(work, "0002_b.wav", 3);
+    CopiedSong(work, "0004_c.wav", 1.25, 48000, 1);
     CopiedSong(work, "stray.wav", 7); // in the folder, but not one of the show's songs
     const struct {
         const char* name;
@@ -48,6 +53,8 @@
         double seconds;
         std::size_t songs;
         bool fromCopied;
+        /// Like manifest, but under the older name that readers still accept.
+        std::vector<std::pair<std::string, std::string>> legacy = {};
     } cases[] = {
         {"list with songs", {Song("x", 60.5), Song("y", 4)}, {{"0001_a.wav", ""}}, 64.5, 2, false},
         {"list emptied by the copy",
@@ -64,11 +71,32 @@
          0.0,
          0,
          false},
+        {"a mono song at 48 kHz with a fractional length",
+         {},
+         {{"0001_a.wav", ""}, {"0004_c.wav", ""}},
+         3.25,
+         2,
+         true},
+        {"manifest under the older name", {}, {}, 3.0, 1, true, {{"0002_b.wav", "/m/b.wav"}}},
+        {"manifests under both names", {}, {{"0001_a.wav", ""}}, 2.0, 1, true, {{"0002_b.wav", ""}}},
+        {"list with songs and the older name",
+         {Song("x", 60.5)},
+         {},
+         60.5,
+         1,
+         false,
+         {{"0002_b.wav", ""}}},
         {"nothing copied", {}, {}, 0.0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(work.file(kTrackManifestName));
+        std::filesystem::remove(work.file(kLegacyTrackManifestName));
+        if (!c.legacy.empty()) {
+            // Written under the current name, then moved: before the current manifest is written.
+            ASSERT_TRUE(WriteTrackManifestForFiles(work.path(), c.legacy));
+            std::filesystem::rename(work.file(kTrackManifestName), work.file(kLegacyTrackManifestName));
+        }
         if (!c.manifest.empty()) {
             ASSERT_TRUE(WriteTrackManifestForFiles(work.path(), c.manifest));
         }
@@ -78,4 +106,15 @@
         EXPECT_EQ(got.fromCopiedSongs, c.fromCopied);
     }
     EXPECT_EQ(AudioLengthForVideoDuration({}, std::string()).seconds, 0.0);
+
+    const AudioLengthForVideo noFolder = AudioLengthForVideoDuration({}, work.file("gone"));
+    EXPECT_EQ(noFolder.seconds, 0.0);
+    EXPECT_EQ(noFolder.songs, 0u);
+    EXPECT_FALSE(noFolder.fromCopiedSongs);
+
+    // The generated list needs no work folder.
+    const AudioLengthForVideo listOnly = AudioLengthForVideoDuration({Song("x", 60.5)}, std::string());
+    EXPECT_NEAR(listOnly.seconds, 60.5, 1e-6);
+    EXPECT_EQ(listOnly.songs, 1u);
+    EXPECT_FALSE(listOnly.fromCopiedSongs);
 }
